The tests let the library write password hashes only with 64 KiB of memory, one lane and a 16-byte hash. Strings at the documented lower bounds should also be shown to read and verify, for one and two lanes, so a too strict limit is noticed.

The helper `kutuphane_ozeti` asks the Argon2 library for an encoded string that the tests then read back. It fixes the memory at 64 KiB, the lanes at 1 and the hash at 16 bytes; only the type, version, password and salt can vary. Every string it produces therefore lies well inside the bounds that the header documents for `sifre_ozeti_coz`: at least 8 KiB per lane, a salt of 8 bytes or more and a hash of 4 bytes or more. If a comparison there were off by one and refused a value exactly at its bound, no string from this helper with its default salt would reveal it.

I want the library itself to produce the boundary strings, because a string that it writes at its own minimum is one that we have to accept. Handwritten text could cover the reading, but it would need a precomputed hash before `sifre_dogrula` could be checked as well. So the helper takes memory, lanes and hash length as trailing parameters whose defaults are 64, 1 and 16. Calls that omit them still ask the library for the same hash. The same values have to reach `argon2_encodedlen` and `argon2_hash`, otherwise the buffer size would not belong to the string being written.

For the password "gizli" with Argon2_id and version 19, the helper today gives a string starting with `$argon2id$v=19$m=64,t=1,p=1$`, followed by 22 Base64 characters of salt and 22 of hash. With the salt "tuz-tuz!", 16 KiB, two lanes and a 4-byte hash, it gives `$argon2id$v=19$m=16,t=1,p=2$`, followed by 11 characters of salt and 6 of hash. With one lane the memory is 8 KiB. The pass count stays at 1, which is already its minimum.

The test should pin down the decoded memory, lanes, salt length and hash length, so that a misread field is not hidden behind a successful parse. It should also check that "gizli" verifies and "Gizli" does not, because a short hash must still distinguish passwords. Running both one and two lanes matters because the memory bound scales with the lane count, and two lanes also show that `paralellik` reaches the recomputation.

@@ -16,10 +16,11 @@
 
 // The library's own encoded hash of `sifre` with small parameters.
 std::string kutuphane_ozeti(argon2_type tur, uint32_t surum, const std::string& sifre,
-                            const std::string& tuz = "tuz-tuz-tuz-tuz!") {
-  std::string metin(argon2_encodedlen(1, 64, 1, tuz.size(), 16, tur), '\0');
-  int rc = argon2_hash(1, 64, 1, sifre.data(), sifre.size(), tuz.data(), tuz.size(), nullptr, 16, metin.data(),
-                       metin.size(), tur, surum);
+                            const std::string& tuz = "tuz-tuz-tuz-tuz!", uint32_t bellek_kib = 64,
+                            uint32_t paralellik = 1, uint32_t ozet_boyu = 16) {
+  std::string metin(argon2_encodedlen(1, bellek_kib, paralellik, tuz.size(), ozet_boyu, tur), '\0');
+  int rc = argon2_hash(1, bellek_kib, paralellik, sifre.data(), sifre.size(), tuz.data(), tuz.size(), nullptr,
+                       ozet_boyu, metin.data(), metin.size(), tur, surum);
   EXPECT_EQ(rc, ARGON2_OK) << argon2_error_message(rc);
   metin.resize(metin.find('\0'));
   return metin;
@@ -128,6 +129,21 @@
   EXPECT_FALSE(sifre_dogrula(*o, "gizli"));
 }
 
+TEST(Parola, EnKucukParametrelerOkunurVeDogrulanir) {
+  // At the lower bounds: 8 KiB per lane, an 8-byte salt, a 4-byte hash.
+  for (const uint32_t p : {1u, 2u}) {
+    const std::string metin = kutuphane_ozeti(Argon2_id, ARGON2_VERSION_13, "gizli", "tuz-tuz!", 8 * p, p, 4);
+    auto o = sifre_ozeti_coz(metin);
+    ASSERT_TRUE(o.has_value()) << metin;
+    EXPECT_EQ(o->bellek_kib, 8 * p) << metin;
+    EXPECT_EQ(o->paralellik, p) << metin;
+    EXPECT_EQ(o->tuz.size(), 8u) << metin;
+    EXPECT_EQ(o->ozet.size(), 4u) << metin;
+    EXPECT_TRUE(sifre_dogrula(*o, "gizli")) << metin;
+    EXPECT_FALSE(sifre_dogrula(*o, "Gizli")) << metin;
+  }
+}
+
 TEST(Parola, UnicodeBosluklariKirpilirIcKisimDokunulmaz) {
   struct Durum {
     std::string girdi, beklenen;
